The elevation tests leave parts of the build's input unpinned. They never check which missing cells the user agreed to build without, although a build can ask for exactly that list. They have no contour run where every file is present, and cell names are checked for few places on the globe.

Please extend the tests to cover these points, and also the following:
- counts for a single selected tile
- Auto Search passing over folders that cannot help
- switching clip folders, and the captions for each of the five slots

The program's behaviour and the existing checks stay as they are.

I start from what a build takes from the elevation code. `get_contours` decides whether the build goes on, and it fills `g::todo_list`, `g::contour_list` and `g::contour_count`. `cells_told` is the other half of that answer. Its declaration describes it as the cells that the last check named as missing or unreadable and that the user chose to build without. The present checks read the globals and the question's text, but they never look at `cells_told`, so a wrong list there would go unnoticed.

The first contour test already has the right situation for it. Its question names one cell, `N48E008.hgt`, and reports the contour files only as a count, `(1/3)`. After "Yes", `cells_told` should therefore hold exactly `N48E008.hgt`. The cells that lack only a contour file must not slip in, because the question does not name them. The Auto Search test gives a second value: its question names `N47E009.hgt`, so that is the expected list there.

The list also has to empty again. When the Auto Search test supplies the missing cell as a zip, the second run raises no question. At that point I expect `g::todo_list` to be empty and `cells_told` to be empty too. Without this, a stale list from the earlier run would pass, and a later build could treat a cell as knowingly left out when it is in fact there.

The refused question is checked loosely at present: the test only sees `get_contours` return false. A run that stops for another reason, with a different box, would satisfy that as well. I compare the logged text with `ask`, the text of the first question, and require exactly one box. The files on disk are the same in both runs, so the two texts should match. I do not pin `cells_told` after "No", because the refusal itself is what matters at that point.

The contour test then lacks its good ending. I add the missing cell and the two missing contour files to the same folder and run once more. Under the present lines the best result seen is one contour file and a question. Under the new lines the count is 3, no box appears, and the list reads `N47E008.OSM`, `N47E009.osm`, `N48E008.osm`, each with the folder in front. Keeping the upper-case file in the mix shows that the list still uses each name as it stands on disk.

Selection deserves its own small case. When only the second of two tiles is selected, the needed cells are `N47E008.hgt` and `N48E008.hgt`, while `N47E009.hgt` belongs only to the unselected tile. With one contour file present, the question should say `(1/2)` and the log box `1/2 contour(s).`. If the first tile leaked into the count, both texts would show a total of 3, so this case separates the two behaviours clearly.

The opposite error belongs in the table of stop messages. There I add a row where the first tile's cell has a file but only the second tile, at 10 degrees north and east, is selected. The expected message is the same "No contours found" text as in the row just before it, since the selected cell has nothing in either row. A check that counted files for unselected tiles would go on instead of stopping.

For Auto Search, the present test lets two folders compete, each holding one of the two cells. That shows which folder wins, but not that unhelpful folders are skipped. The new case puts a folder that does not exist in slot 1, a folder holding only `N10E010.hgt` in slot 2, and a folder with both cells in slot 3. The expected found folder is the last one, with the trailing slash that the search puts on a folder it finds. No question should come up, because nothing is missing there.

Clipped contours come from the folder of the slot in use, so I give two slots a file of the same name, `N47E008clp.pbf`. With `g::clip_dir_idx` at 0 `clipcnt` should give the path in the first folder, and with 1 the path in the second. Identical names matter here, because only the folder part of the path can tell the two answers apart. The second folder also holds a clipped file for `N10E010`, a cell that is not in `g::hgt_needed`, and it must stay out of the result.

The captions are a simple mapping from slot index to a label counted from one, which is where an off-by-one error likes to hide. I fill all five clip folders with real files first and then walk the index from 0 to 4. Index 0 must read `Clip Contours (CF1)` and index 4 `Clip Contours (CF5)`, with the same suffix on the existing-clips box. Filling every slot before the loop keeps a blank slot from influencing the caption, which `chk13` probably takes into account.

The cell lists have a documented shape that nothing pins: entry 0 is empty, there is one entry per tile, and anything outside the lists reads as an empty string. With two tiles on the map I expect `tile_hgtlist` to hold three entries, and `cells_of(0)` and `cells_of(3)` to be empty. After the map changes to a single tile, the test today stops once `cells_ready` is false. Running `tile_data` again should make it true, give `N10E010.hgt` for tile 1 and leave nothing from the old tile 2.

Cell names need care in the south and west, since a cell is named after its lower left corner. A latitude of -33.9 lies in `S34`, not `S33`, and a longitude of -74.9 lies in `W075`. Truncating toward zero would give the wrong cell in both cases. Today's example across the equator gives `S01W001.hgt` and `N00W001.hgt`, which covers one degree on each side of zero. I add a table with one tile in each quarter of the globe, one across Greenwich and one at a three-digit longitude.

I choose the table's corners well inside their degrees. Whether a corner that lies exactly on a whole degree takes in the neighbouring cell is a separate decision, and I do not want to fix it by accident. I also leave out a tile that spans two degrees in both directions, since the order of its four cells is not settled by the checks I build on. The Greenwich tile still fixes the west-to-east order: `N51W001.hgt` before `N51E000.hgt`.

I prefer separate tests for selection, search, clip folder, captions and names over stretching the existing ones, because a failure then names the behaviour that broke. Only the checks that depend on state already built, such as the refused question and the complete folder, go into the tests that set up that state. The lists compared are vectors of strings, so I include `<string>` and `<vector>` directly, and the opening comment mentions the agreed cells. Where a test needs tiles, ticks or answers, it uses the fixture's own `tiles` and `tick` helpers and the scripted answers.

@@ -1,9 +1,11 @@
 // What a build receives from the elevation data: the cells of the selected
 // tiles, the HGT folder (fixed or found), the contour files, what is missing,
-// and the captions of the clip boxes.
+// the cells the user agreed to build without, and the captions of the clip boxes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "elevation_fixture.h"
 
@@ -34,6 +36,8 @@
     // The file is matched whatever its case, and the list keeps the spelling found on disk.
     EXPECT_EQ(g::contour_list, srtm + "/N47E008.OSM\r\n") << "the file as it is named on disk";
     EXPECT_EQ(g::contour_count, 1);
+    // The question names the HGT cell alone; the contour files are only counted in it.
+    EXPECT_EQ(w->elevation.cells_told(), std::vector<std::string>{"N48E008.hgt"});
     ASSERT_EQ(answers->log.size(), 1u);
     const std::string& ask = answers->log[0].text;
     EXPECT_EQ(ask, srtm + "\r\n\r\nMissing OSM Contour files (1/3)\r\n\r\nHGT files missing (1)\r\n\r\nN48E008.hgt\r\n\r\n" +
@@ -44,6 +48,42 @@
     testutil::Answers no({"No"});
     // The same missing files raise the question again, and "No" makes get_contours return false.
     EXPECT_FALSE(w->elevation.get_contours(0));
+    ASSERT_EQ(no->log.size(), 1u);
+    EXPECT_EQ(no->log[0].text, ask);
+
+    // With every cell and every contour file in the folder there is nothing to ask.
+    testutil::write(srtm + "/N48E008.hgt", "h");
+    testutil::write(srtm + "/N47E009.osm", "o");
+    testutil::write(srtm + "/N48E008.osm", "o");
+    testutil::Answers none;
+    ASSERT_TRUE(w->elevation.get_contours(0)) << none->all_texts();
+    EXPECT_TRUE(none->log.empty()) << none->all_texts();
+    EXPECT_EQ(g::todo_list, "");
+    EXPECT_EQ(g::contour_list,
+              srtm + "/N47E008.OSM\r\n" + srtm + "/N47E009.osm\r\n" + srtm + "/N48E008.osm\r\n");
+    EXPECT_EQ(g::contour_count, 3);
+    EXPECT_TRUE(w->elevation.cells_told().empty()) << "the cell told before is there now";
+}
+
+TEST_F(Elevation, TheQuestionCountsTheSelectedTileOnly) {
+    const std::string srtm = dir.file("srtm");
+    testutil::write(srtm + "/N47E008.hgt", "h");
+    testutil::write(srtm + "/N47E008.osm", "o");
+    g::hgt_dirs[0] = srtm;
+    g::hgt_dir_idx = 0;
+    // N47E009 belongs to tile 1 alone, which is not selected.
+    tiles({{"47.1,8.1", "47.9,9.5"}, {"47.5,8.5", "48.5,8.9"}}, "#2#");
+    tick(w->Check6, true);
+    tick(w->Check13, false);
+    tick(w->Check16, false);
+    testutil::Answers answers({"Yes"});
+    ASSERT_TRUE(w->elevation.get_contours(0)) << answers->all_texts();
+    EXPECT_EQ(g::hgt_needed, "N47E008.hgt\r\nN48E008.hgt\r\n");
+    EXPECT_EQ(g::contour_list, srtm + "/N47E008.osm\r\n");
+    ASSERT_EQ(answers->log.size(), 1u);
+    EXPECT_EQ(answers->log[0].text, srtm + "\r\n\r\nMissing OSM Contour files (1/2)\r\n\r\nHGT files missing (1)\r\n\r\n" +
+                                        "N48E008.hgt\r\n\r\nContinue anyway?");
+    EXPECT_EQ(w->Text7->toPlainText().toStdString(), "1/2 contour(s).\n");
 }
 
 TEST_F(Elevation, AutoSearchKeepsTheFirstFolderFound) {
@@ -60,6 +100,7 @@
     // A folder found by the search comes back with a trailing slash.
     EXPECT_EQ(g::hgt_found_dir, dir.file("a") + "/");
     EXPECT_EQ(g::todo_list, "N47E009.hgt\r\n") << "the other slots are not searched again";
+    EXPECT_EQ(w->elevation.cells_told(), std::vector<std::string>{"N47E009.hgt"});
     ASSERT_EQ(answers->log.size(), 1u);
     EXPECT_EQ(answers->log[0].text, "1/2 hgt file(s) not found.\r\n\r\nFolder: '" + dir.file("a") +
                                         "/'\r\n\r\nN47E009.hgt\r\n\r\n\r\nTick 'Check Sea' .\r\n\r\n\r\nContinue anyway?");
@@ -71,6 +112,23 @@
     EXPECT_TRUE(w->elevation.get_contours(0));
     // The first Answers object must not have logged a new question either.
     EXPECT_TRUE(answers->log.size() == 1u && none->log.empty()) << none->all_texts();
+    EXPECT_EQ(g::todo_list, "");
+    EXPECT_TRUE(w->elevation.cells_told().empty()) << "the cell told before is there now";
+}
+
+TEST_F(Elevation, AutoSearchPassesOverFoldersWithoutTheCells) {
+    testutil::write(dir.file("other/N10E010.hgt"), "h");
+    testutil::write(dir.file("both/N47E008.hgt"), "h");
+    testutil::write(dir.file("both/N47E009.hgt"), "h");
+    // Slot 1 names a folder that does not exist, slot 2 one that holds only a cell of elsewhere.
+    g::hgt_dirs = {"", dir.file("none"), dir.file("other"), dir.file("both"), "", ""};
+    g::hgt_dir_idx = 5;
+    tiles({{"47.1,8.1", "47.9,9.5"}}, "#1#");
+    tick(w->Check6, false);  // DEM only
+    testutil::Answers none;
+    ASSERT_TRUE(w->elevation.get_contours(0)) << none->all_texts();
+    EXPECT_TRUE(none->log.empty()) << none->all_texts();
+    EXPECT_EQ(g::hgt_found_dir, dir.file("both") + "/");
 }
 
 TEST_F(Elevation, StopsWithAClearMessage) {
@@ -102,6 +160,12 @@
              tiles({{"10.1,10.1", "10.2,10.2"}}, "#1#");
          },
          "No contours found. Untick contours.\r\n\r\nPerhaps,select Auto Search  --> Dem/Contours,Settings."},
+        {"only the tile that is not selected has a file",
+         [&] {
+             g::hgt_dirs[0] = srtm, g::hgt_dir_idx = 0;
+             tiles({{"47.1,8.1", "47.2,8.2"}, {"10.1,10.1", "10.2,10.2"}}, "#2#");
+         },
+         "No contours found. Untick contours.\r\n\r\nPerhaps,select Auto Search  --> Dem/Contours,Settings."},
         {"no tile selected",
          [&] {
              g::hgt_dirs[0] = srtm;
@@ -162,6 +226,37 @@
     EXPECT_EQ(w->Check16->text().toStdString(), "Existing Clipped Contours");
 }
 
+TEST_F(Elevation, ClippedFilesComeFromTheClipFolderInUse) {
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    testutil::write(one + "/N47E008clp.pbf", "p");
+    testutil::write(two + "/N47E008clp.pbf", "p");
+    testutil::write(two + "/N10E010clp.pbf", "p");  // a cell that is not needed
+    g::clip_dirs[0] = one;
+    g::clip_dirs[1] = two;
+    g::hgt_needed = "N47E008.hgt\r\n";
+    testutil::Answers answers;
+    g::clip_dir_idx = 0;
+    EXPECT_EQ(w->elevation.clipcnt(), one + "/N47E008clp.pbf\r\n");
+    g::clip_dir_idx = 1;
+    EXPECT_EQ(w->elevation.clipcnt(), two + "/N47E008clp.pbf\r\n");
+}
+
+TEST_F(Elevation, ClipCaptionsNameEachOfTheFiveSlots) {
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string folder = dir.file("clip" + std::to_string(slot));
+        testutil::write(folder + "/N47E008clp.pbf", "p");
+        g::clip_dirs[static_cast<size_t>(slot)] = folder;
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        g::clip_dir_idx = slot;
+        w->elevation.chk13();
+        const std::string suffix = " (CF" + std::to_string(slot + 1) + ")";
+        EXPECT_EQ(w->Check13->text().toStdString(), "Clip Contours" + suffix);
+        EXPECT_EQ(w->Check16->text().toStdString(), "Existing Clipped Contours" + suffix);
+    }
+}
+
 TEST_F(Elevation, CellListsFollowTheTilesOnTheMap) {
     testutil::write(dir.file("a/N47E009.zip"), "z");
     g::hgt_dirs = {"", dir.file("a"), "", "", "", ""};
@@ -174,6 +269,10 @@
     // The cell names of a tile are joined with no separator.
     EXPECT_EQ(w->elevation.cells_of(1), "N47E008.hgtN47E009.hgt");
     EXPECT_EQ(w->elevation.cells_of(2), "S01W001.hgtN00W001.hgt");
+    // One entry per tile after the empty entry 0; outside the lists there are no cells.
+    EXPECT_EQ(w->elevation.tile_hgtlist.size(), 3u);
+    EXPECT_EQ(w->elevation.cells_of(0), "");
+    EXPECT_EQ(w->elevation.cells_of(3), "");
     // Only folder a holds a file, N47E009.zip, and a plain .zip counts; the folder found is kept
     // both as the found folder and in slot 5.
     w->elevation.find_5(1);
@@ -188,4 +287,31 @@
     tiles({{"10.1,10.1", "10.2,10.2"}}, "#1#");
     // A new tile set clears the cell lists, so tile_data must run again before cells_of is used.
     EXPECT_FALSE(w->elevation.cells_ready());
-}
+    w->elevation.tile_data();
+    EXPECT_TRUE(w->elevation.cells_ready());
+    EXPECT_EQ(w->elevation.cells_of(1), "N10E010.hgt");
+    EXPECT_EQ(w->elevation.cells_of(2), "") << "nothing is left of the tiles before";
+}
+
+TEST_F(Elevation, CellNamesInEveryQuarterOfTheGlobe) {
+    // A cell is named after its lower left corner, so south and west count away from zero.
+    struct Case {
+        const char* what;
+        const char* lower;
+        const char* upper;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"north and east", "47.5,8.5", "48.5,8.9", "N47E008.hgtN48E008.hgt"},
+        {"north and west", "40.1,-74.9", "40.9,-74.1", "N40W075.hgt"},
+        {"south and east", "-33.9,18.1", "-33.1,18.9", "S34E018.hgt"},
+        {"south and west", "-34.9,-58.9", "-34.1,-58.1", "S35W059.hgt"},
+        {"across Greenwich", "51.2,-0.5", "51.8,0.5", "N51W001.hgtN51E000.hgt"},
+        {"three-digit longitude", "35.2,139.2", "35.8,139.8", "N35E139.hgt"},
+    };
+    for (const Case& c : cases) {
+        tiles({{c.lower, c.upper}}, "#1#");
+        w->elevation.tile_data();
+        EXPECT_EQ(w->elevation.cells_of(1), c.cells) << c.what;
+    }
+}
